The settings command line can check a release and copy the Google project record, and both work on the platform stored in the asset. The check also depends on the stored project stage. No subcommand changes either value, so preparing another store or moving to production means editing the JSON asset by hand, where enumerations are bare integers. Please add `set-platform NAME` and `set-stage NAME`. They should accept the value names in any letter case, refuse an unknown name as wrong usage while saying which names are valid, and leave the asset untouched in that case. The usage text should mention both.

Some of the subcommands work on the current platform and stage, and some change settings. The release pre-check calls `TBKSettings::BuildPrechecks()`, which takes no arguments and judges whatever platform and stage the settings hold. `copy-google` likewise copies the Google record to the current platform's record, and its success message names that platform. Yet the dispatch has no entry that sets the platform or the stage. The only single value it can set is the number of players.

That leaves a gap in ordinary release work. A new settings instance has `Platform` set to Google and `ProjectStage` set to `TESTING`, so a developer who wants to prepare the Apple record first has to open the asset. Records store enumerations as their integer value, so that person has to know that Apple is 1 and `PRODUCTION` is 1. Nothing in the JSON explains those numbers, and a mistyped integer is still a well-formed value for the reader.

I considered giving `check` and `copy-google` an optional platform argument instead. Neither `BuildPrechecks` nor `CopyGoogleSettingstoOthers` accepts a platform, so the command would have to switch the stored value, run the operation and switch it back. That means extra writes to the asset and an awkward state if one of them fails. It would also make argument counts valid that are refused today. Two explicit setters are simpler, and they leave the existing commands as they are.

A generic setter that takes a field name and a value is the other tempting design. It would need value parsing for every field type in the record, and it would let a user write fields that deserve their own checks. The platform and the stage are the two values that the pre-check is described as depending on, so I limit the change to them.

For reading the name, `Shared::TryParse` has an overload for `Platforms`, but `SettingsEnums.h` offers only `ToString` for `Stage`. The declaration of `TryParse` also doesn't tell me how it treats letter case. I prefer one rule for both commands: a short array of the allowed values, and a search that compares the text with `ToString` of each value. The same array then supplies the list of names in the refusal, so the names offered and the names accepted cannot differ.

The search and the list are small templates, because `Platforms` and `Stage` are distinct enum types in different namespaces. The call to `ToString` inside them is unqualified on purpose. Argument-dependent lookup finds the `Shared` overload for a platform and the settings overload for a stage. A qualified call would work for only one of the two, so I leave a comment there to stop someone from tidying it into a qualified name.

Letter case deserves some tolerance, since the platform names are `Google`, `Apple`, `Amazon` and `UDP`, while the stages are fully upper case. Nobody should have to remember which style applies to which command. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined behaviour and an argument may contain any bytes. The four-iterator form of `std::equal` also requires equal lengths, so `App` does not match `Apple`, and an empty argument matches no name.

Take the arguments `set-platform apple`. At present no dispatch line matches and `known` is false, so `err` receives `settings: unknown command 'set-platform'` followed by the usage text, and the result is 2. With the new handler the search returns `Platforms::Apple`, the edit sets `s.Platform`, and a successful write prints `Platform set to Apple.` to `out` and returns 0. The message uses the enumeration's own spelling rather than the user's.

Now take `set-stage live`. Today this is also an unknown command with result 2. Afterwards the result is still 2, but the problem line becomes `settings: set-stage needs one of TESTING, PRODUCTION, got 'live'`. The refusal returns before `EditAsset` is called, so neither the in-memory settings nor the file is changed. For a valid name I pass the outcome of `EditAsset` to `WriteResult`, as the other writing commands do, so a failed write gives 1 rather than a false success.

The dispatch needs one line per command, each expecting exactly two arguments including the command itself. The `known` expression needs both names as well. Without them, `set-platform` with no name would be reported as an unknown command, although the usage text directly below it lists that command. With them, the user reads `wrong number of arguments for 'set-platform'`. The usage text gains the two commands between `copy-google` and `set-players`, and the rest of its order stays the same.

Existing callers need no adjustment, because the signature of `RunSettingsCommand` does not change and `main` simply returns its exit code. What does change for them is the usage text, which appears both in help and after usage errors, so a test that compares that text in full would need checking. The comment in `SettingsCommand.h` that lists the subcommands will lack the two new ones. That affects documentation only and can be brought up to date separately.

Tests should set each platform and each stage once, reload the settings and confirm that the stored value survived. A mixed-case name should be accepted and echoed in its standard spelling. An unknown name, a prefix such as `App` and an empty string should each give 2, list the valid names and leave the asset's content unchanged. A missing or surplus argument should give the wrong-count message. It is also worth one test that sets the platform to Amazon and then runs `copy-google`, since that sequence is the main reason for having the command.

@@ -6,8 +6,11 @@
  */
 #include "kit/SettingsCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Record.h"
 #include "kit/settings/TBKSettings.h"
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gamingclub settings <check | show | reset | copy-google | set-players N | validate-signature "
-    "[SIGNATURE]>";
+    "usage: gamingclub settings <check | show | reset | copy-google | set-platform NAME | set-stage NAME | "
+    "set-players N | validate-signature [SIGNATURE]>";
 
 // An empty problem prints the usage text alone, as when no command was given.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -38,6 +41,37 @@
   // letters and "(10 characters)", a 3-letter one shows none.
   return signature.substr(0, std::min<std::size_t>(4, signature.size() / 4)) + "... (" + std::to_string(chars) +
          " characters)";
+}
+
+// The values that set-platform and set-stage accept, in the order a refusal lists them.
+constexpr Shared::Platforms kPlatforms[] = {Shared::Platforms::Google, Shared::Platforms::Apple,
+                                            Shared::Platforms::Amazon, Shared::Platforms::UDP};
+constexpr Stage kStages[] = {Stage::TESTING, Stage::PRODUCTION};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // The parameters are unsigned char because tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value whose name is text, in any letter case; none when no value has that name. ToString stays
+// unqualified here and below, so that each enumeration finds the overload of its own namespace.
+template <class E, std::size_t N>
+std::optional<E> FindByName(const E (&values)[N], const std::string& text) {
+  for (const E value : values)
+    if (SameIgnoringCase(ToString(value), text)) return value;
+  return std::nullopt;
+}
+
+// The names separated by commas, for the message that refuses an unknown one.
+template <class E, std::size_t N>
+std::string NameList(const E (&values)[N]) {
+  std::string names;
+  for (const E value : values) {
+    if (!names.empty()) names += ", ";
+    names += ToString(value);
+  }
+  return names;
 }
 
 int Check(std::ostream& out, std::ostream& err) {
@@ -89,6 +123,24 @@
                      "Copied the Google project record to " + Shared::ToString(platform) + ".", out, err);
 }
 
+// Chooses the store that check and copy-google work on. An unknown name is refused before the edit,
+// so the asset stays as it was.
+int SetPlatform(const std::string& text, std::ostream& out, std::ostream& err) {
+  const auto platform = FindByName(kPlatforms, text);
+  if (!platform)
+    return Usage(err, "set-platform needs one of " + NameList(kPlatforms) + ", got '" + text + "'");
+  return WriteResult(TBKSettings::EditAsset([platform](TBKSettings& s) { s.Platform = *platform; }),
+                     "Platform set to " + Shared::ToString(*platform) + ".", out, err);
+}
+
+// Chooses the stage that check judges the settings for; refuses an unknown name like SetPlatform.
+int SetStage(const std::string& text, std::ostream& out, std::ostream& err) {
+  const auto stage = FindByName(kStages, text);
+  if (!stage) return Usage(err, "set-stage needs one of " + NameList(kStages) + ", got '" + text + "'");
+  return WriteResult(TBKSettings::EditAsset([stage](TBKSettings& s) { s.ProjectStage = *stage; }),
+                     "Project stage set to " + ToString(*stage) + ".", out, err);
+}
+
 int SetPlayers(const std::string& text, std::ostream& out, std::ostream& err) {
   int players = 0;
   // from_chars takes no leading space or plus sign and reports overflow through ec. It also stops
@@ -135,6 +187,8 @@
   if (command == "reset" && expectArgs(1, 1))
     return WriteResult(TBKSettings::ResetAllSettings(), "Store records and Apple id reset.", out, err);
   if (command == "copy-google" && expectArgs(1, 1)) return CopyGoogle(out, err);
+  if (command == "set-platform" && expectArgs(2, 2)) return SetPlatform(args[1], out, err);
+  if (command == "set-stage" && expectArgs(2, 2)) return SetStage(args[1], out, err);
   if (command == "set-players" && expectArgs(2, 2)) return SetPlayers(args[1], out, err);
   if (command == "validate-signature" && expectArgs(1, 2)) return ValidateSignature(args, out, err);
 
@@ -142,7 +196,8 @@
   // A new command must be added to this list as well as to the dispatch, or a wrong count would be
   // reported as an unknown command.
   const bool known = command == "check" || command == "show" || command == "reset" || command == "copy-google" ||
-                     command == "set-players" || command == "validate-signature";
+                     command == "set-platform" || command == "set-stage" || command == "set-players" ||
+                     command == "validate-signature";
   return Usage(err, known ? "wrong number of arguments for '" + command + "'" : "unknown command '" + command + "'");
 }
 
